The end-to-end test for kelvo-lessons adds just one lesson, and it accepts the screen once the video area is close to that lesson's picture. Lesson pictures can look much alike, so a player that shows the wrong added lesson's picture could go unnoticed. Please cover two lessons added one after the other: each gets its own slot, and each shows its own picture when chosen, also when the user goes back to the first of them. If no frame of the played video can be read, the test should stop there instead of continuing without a frame number.

The test adds B-7 to a library that already holds A-1, presses Down once in the lesson window, and waits until the video area differs from the picture of B-7 by less than 12 per channel on average. Then it plays the lesson and reads frame numbers. That covers one added lesson well, but says nothing about how two added lessons relate to each other.

The gap matters because of how the picture comparison works. `meanDifference` divides the summed channel differences by three times the number of pixels, so a small region that differs is diluted by everything that matches. Lesson videos made by `writeLessonVideo` carry the lesson's code in figures at the top and counter cells at the bottom. Pictures taken from two such videos may therefore differ mostly in a few characters, and a fixed limit of 12 is not enough to tell them apart.

A worked example shows the size of the effect. Take an area of 352 by 288 pixels, which is 101376 pixels, and two pictures that differ in 2000 of them, black against white. The mean difference is 2000 times 255 divided by 101376, or about 5. The present condition, `difference < 12`, accepts the wrong picture in that case. It would do so at any limit loose enough to absorb a little scaling noise on top of that.

Lowering the limit is the obvious alternative, but I don't want it. The limit absorbs the difference between the player's scaling and Qt's smooth scaling, and I have no basis for a tighter number. A relative condition is better: the screen must still be within 12 of the lesson's own picture, and it must also be strictly closer to that picture than to the other added lesson's picture. In the example, suppose scaling noise adds about 2. The right picture then gives roughly 2 against 7 and passes, while the wrong one gives roughly 7 against 2 and fails. Both comparisons go through the same scaling, so the noise largely cancels out.

I put this into a helper, `showsPicture`, because the test now needs it three times. It keeps the polling, the 10 s timeout and the treatment of a null screenshot as a difference of 255. With a null screenshot both values are 255, so neither half of the condition can hold and polling goes on. The helper returns a `testing::AssertionResult`, so a failure prints both differences beside the message at the call. Those two numbers tell a reader whether nothing close to the picture appeared or the other lesson's picture did.

The second lesson is C-3, added after B-7. The library starts with A-1 in slot 1, and the test already expects B-7 in slot 2, so the next free slot is 3 and the command should answer "added C-3 in slot 3". I choose the code so that it also sorts after A-1 and B-7. The third list entry is then C-3 whether the player lists lessons by slot or by code, and the test does not depend on an ordering rule it is not meant to check.

Adding a lesson becomes the helper `addLesson`, since doing it twice inline would repeat the video writing and the whole argument list. Each video gets a file name containing its code, so the second one does not overwrite the first. If writing the video fails, the helper returns a run with status -1 and the writer's error text. The existing `ASSERT_EQ` on the status then stops the test and prints that error, so the check that the video was written is kept in another form.

The walk through the list is Down, Down, Up. The first Down must bring up B-7, the second C-3, and Up must bring back B-7. The return step pins down something a forward walk cannot: the picture follows the current choice on the way back as well. The test waits for each picture before sending the next key, so a late repaint is not mistaken for the result of a later key. The walk also ends on B-7, so the playing part still starts from the same lesson as before.

Both pictures must be loaded before they are compared. `meanDifference` takes its loop bounds from its first argument, so a null second picture would be read outside its size. I therefore assert that the picture of C-3 is not null, just as the test does for B-7.

The playing part has a separate weakness. If no frame can be read within 10 s, `first` may be empty, yet the wait for it is an `EXPECT_TRUE`, so the test continues. The next wait evaluates `*first + 10`, and dereferencing an empty optional is undefined behaviour. With an `ASSERT_TRUE` there, the test ends at "no frame of the added lesson plays", which is the useful message. When a frame numbered 1 or higher is read, nothing changes.

I keep this in the existing test rather than starting a second session, since another Xvfb start and another player launch would only repeat the same setup. The test does not show which of the two added videos is playing, because the frame counter carries no lesson code. The comment at the top therefore claims only that each added lesson shows its own picture.

@@ -1,9 +1,11 @@
 // A lesson added with the installed kelvo-lessons is one the installed
 // player lists, shows and plays: the picture taken from its video fills the
 // video area when the lesson is chosen, and play once shows its frames moving.
+// Of two lessons added one after the other, each shows its own picture.
 #include <chrono>
 
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include "builds/layout_column.h"
@@ -35,6 +37,37 @@
     return sum / (3.0 * x.width() * x.height());
 }
 
+// Adds a new 8 s video as a lesson with the installed kelvo-lessons;
+// QORVAST_ROOT names the session's root, as for the player.
+test::ProgramRun addLesson(E2eSession& session, const std::string& code)
+{
+    const std::string video = session.root().file("from-class-" + code + ".mpg");
+    if (const FileResult written = demo::writeLessonVideo(video, code, 8.0); !written)
+        return {-1, "", written.error};
+    return test::runProgram(session.root().file("kelvo-lessons"),
+                            {"add", QString::fromStdString(video), "--code", QString::fromStdString(code),
+                             "--description", "Added from the command line"});
+}
+
+// Waits until the area shows a lesson's own picture stretched over it, and is
+// closer to that picture than to the other lesson's: the two may look much alike.
+testing::AssertionResult showsPicture(E2eSession& session, const QRect& area, const QImage& own, const QImage& other)
+{
+    const QImage expected = own.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage mistaken = other.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    double difference = 255, otherDifference = 255;
+    const bool shown = E2eSession::pollUntil(
+        [&] {
+            const QImage screen = screenImage(session);
+            difference = screen.isNull() ? 255 : meanDifference(screen.copy(area), expected);
+            otherDifference = screen.isNull() ? 255 : meanDifference(screen.copy(area), mistaken);
+            return difference < 12 && difference < otherDifference;
+        },
+        10s);
+    return (shown ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "mean difference " << difference << ", to the other lesson's picture " << otherDifference;
+}
+
 TEST(LessonsCommandOnScreen, AnAddedLessonIsListedShownAndPlayed)
 {
     E2eSession session(profile().screenSize.width, profile().screenSize.height);
@@ -45,42 +78,37 @@
     options.listPos = 0;
     options.startFlag = "1";
     ASSERT_TRUE(demo::writeDemoLibrary(session.root().path(), options));
-    const std::string video = session.root().file("from-class.mpg");
-    ASSERT_TRUE(demo::writeLessonVideo(video, "B-7", 8.0));
-
-    // QORVAST_ROOT names the session's root, as for the player.
-    const test::ProgramRun added = test::runProgram(session.root().file("kelvo-lessons"),
-                                                    {"add", QString::fromStdString(video), "--code", "B-7",
-                                                     "--description", "Added from the command line"});
+    const test::ProgramRun added = addLesson(session, "B-7");
     ASSERT_EQ(added.status, 0) << added.err;
     EXPECT_EQ(added.out, "added B-7 in slot 2\n");
     const QImage picture(QString::fromStdString(session.root().file("av/B-7.jpg")));
     ASSERT_FALSE(picture.isNull());
+    const test::ProgramRun addedNext = addLesson(session, "C-3");
+    ASSERT_EQ(addedNext.status, 0) << addedNext.err;
+    EXPECT_EQ(addedNext.out, "added C-3 in slot 3\n");
+    const QImage nextPicture(QString::fromStdString(session.root().file("av/C-3.jpg")));
+    ASSERT_FALSE(nextPicture.isNull());
 
     ASSERT_GT(session.start("kelvo1"), 0);
     const auto window = windowWithRole(session, "frmSpell", 20s);
     ASSERT_TRUE(window) << "the lesson window did not show";
     const auto area = controlBox(session, *window, row("Image1"));
     ASSERT_TRUE(area);
-    const QImage expected = picture.scaled(area->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 
-    // The second entry of the list is the added lesson: its picture shows.
+    // The second and third entries of the list are the added lessons: each
+    // shows its own picture, the first of them also when gone back to.
     ASSERT_TRUE(session.key(*window, "Down"));
-    double difference = 255;
-    EXPECT_TRUE(E2eSession::pollUntil(
-        [&] {
-            const QImage screen = screenImage(session);
-            difference = screen.isNull() ? 255 : meanDifference(screen.copy(*area), expected);
-            return difference < 12;
-        },
-        10s))
-        << "the added lesson's picture does not show (mean difference " << difference << ")";
+    EXPECT_TRUE(showsPicture(session, *area, picture, nextPicture)) << "the added lesson's picture does not show";
+    ASSERT_TRUE(session.key(*window, "Down"));
+    EXPECT_TRUE(showsPicture(session, *area, nextPicture, picture)) << "the next lesson's picture does not show";
+    ASSERT_TRUE(session.key(*window, "Up"));
+    EXPECT_TRUE(showsPicture(session, *area, picture, nextPicture)) << "the added lesson's picture does not return";
 
     ASSERT_TRUE(clickControl(session, *window, row("Label2")));
     const auto media = controlBox(session, *window, row("MediaPlayer1"));
     ASSERT_TRUE(media);
     std::optional<int> first, later;
-    EXPECT_TRUE(E2eSession::pollUntil(
+    ASSERT_TRUE(E2eSession::pollUntil(
         [&] {
             first = test::frameNumberIn(screenImage(session).copy(*media));
             return first && *first >= 1;
